Rasterised pages with a side longer than 14400 points, such as long banners or large plans, are written with a page box larger than PDF viewers are commonly limited to. Some viewers clip these pages or refuse them, even though the image data is intact. We want such pages to keep their true physical size and still show the whole image, while the page box stays within 14400 units on each side. A document with such a page should declare the PDF version that this needs. Documents whose pages all fit today should be written exactly as before.

The page object writes its `/MediaBox` straight from `p.widthPt` and `p.heightPt`, and the content stream uses the same two values in its `cm` matrix. One user space unit is therefore always one point, whatever the page size. This is fine for ordinary paper, but viewers have long worked with a maximum of 14400 units per side, which is 200 inches at the default unit of 1/72 inch. Nothing in these lines takes that limit into account, so an oversized page is written as it stands and its display depends on the viewer.

PDF has a feature for exactly this case. A page dictionary may hold `/UserUnit`, a number that says how many points one user space unit measures. If I divide both sides by a suitable unit and state that unit on the page, the box shrinks in units while the physical size stays the same. No pixels have to be touched, because the image is drawn into the unit square and then scaled by the matrix.

The alternative of clamping or shrinking the page to 14400 points would be shorter, but it would change the printed size of the document, which is wrong for a plan drawn to scale. Throwing an exception would turn a file that some viewers can open into no file at all. I also don't want the callers to do the scaling: `addImagePage` is declared to take its sizes in points, and the rasterizer passes `pointsWidth` and `pointsHeight`. How those points are expressed in the file is a matter for serialisation, so the conversion belongs in `save` and its helpers.

For the unit I take the longer side divided by 14400, rounded up to a whole number. The exact ratio looks tempting because it would use the full 14400 units, but it rarely has a short decimal form. For a side of 20000 points the ratio is 1.38888 and so on. Rounded to five decimals it becomes 1.38889, and 14400 times that is slightly more than 20000. A whole unit is written exactly, so the only rounding left is the five-decimal rounding of the sides themselves. The unit is never smaller than the ratio, so neither side can exceed the limit.

Take a page of 20000 by 10000 points. The present lines give `/MediaBox [0 0 20000 10000]` and a content stream that starts with `q 20000 0 0 10000 0 0 cm`. With the new lines the unit is 2, so the page gets `/MediaBox [0 0 10000 5000] /UserUnit 2` and the stream starts with `q 10000 0 0 5000 0 0 cm`. Multiplying by the unit gives the original 20000 by 10000 points again.

The content stream has to follow the same geometry as the box. If only the box were divided, the image in that example would still be drawn 20000 units wide on a page of 10000 units, and the page would show just its lower left quarter. I therefore compute one `PageGeometry` per page and pass it to both `contentStreamText` and the code that writes the size entries, so the two cannot drift apart.

A page of 841.889764 by 595.5 points, a size the existing tests use, must come out as it does now. Its longer side is below the limit, so `pageGeometry` returns the sides untouched with a unit of 1. The box is still `[0 0 841.88976 595.5]`, and `/UserUnit` is left out because 1 is its default. The comparison is strictly greater than, so a side of exactly 14400 points also keeps the default unit.

`/UserUnit` belongs to PDF 1.6, while the class is declared as producing PDF 1.4. The catalog may carry a `/Version` entry that takes precedence over the version in the file header when it is later, so I add `/Version /1.6` there when at least one page needs the larger unit. This confines the newer version to the documents that depend on it and needs no change to how the file starts. The class comment about PDF 1.4 then describes the header line rather than the effective version of such a document, which is worth remembering when that comment is next revised.

One thing still has to be checked outside this code. If a later step opens the rasterised document and reads its page size, it has to respect `/UserUnit`, otherwise it will take the 20000 point page for one of 10000 points. A viewer that predates the entry would likewise show the page at a reduced size, but the image would still be complete.

A test should save a 20000 by 10000 page and look for the divided box, the unit of 2, the matching matrix and the catalog version. It should also pin the boundary: 14400 points yields neither `/UserUnit` nor `/Version`, while 14401 yields a unit of 2 and a side of 7200.5. A document that mixes an ordinary page with an oversized one is useful too, because the version is declared once for the document while the unit must appear only on the oversized page.

@@ -9,6 +9,7 @@
 
 #include "engine/pdf_errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvalink::engine {
@@ -21,6 +22,27 @@
 // not for exact sizes.
 constexpr qint64 kPerPageOverhead = 4096;
 constexpr qint64 kDocumentOverhead = 8192;
+// The longest page side, in user space units, that viewers can be relied on to show: 200 inches at
+// the default unit of one point.
+constexpr double kMaxPageUnits = 14400;
+
+// A page as the file describes it: the sides in user space units, and the points one unit measures.
+struct PageGeometry {
+    double width;
+    double height;
+    double userUnit;
+};
+
+// Pages within the limit keep one unit per point. Longer ones get the smallest whole unit that brings
+// both sides within it: 20000 x 10000 points become 10000 x 5000 units of 2 points.
+PageGeometry pageGeometry(double widthPt, double heightPt)
+{
+    const double longerSide = std::max(widthPt, heightPt);
+    if (!(longerSide > kMaxPageUnits))
+        return {widthPt, heightPt, 1};
+    const double unit = std::ceil(longerSide / kMaxPageUnits);
+    return {widthPt / unit, heightPt / unit, unit};
+}
 
 // Page 0 gets objects 3, 4 and 5, page 1 gets 6, 7 and 8. References can therefore be written
 // before their targets exist.
@@ -32,11 +54,31 @@
 
 // An image is drawn into the unit square, so the matrix scales that square to the page: "q 595 0 0
 // 842 0 0 cm /I3 Do Q".
-QByteArray contentStreamText(double widthPt, double heightPt, const QString& resourceName)
+QByteArray contentStreamText(const PageGeometry& geometry, const QString& resourceName)
 {
     using N = RasterPdfBuilder;
-    return "q " + N::formatNumber(widthPt) + " 0 0 " + N::formatNumber(heightPt) + " 0 0 cm "
+    return "q " + N::formatNumber(geometry.width) + " 0 0 " + N::formatNumber(geometry.height) + " 0 0 cm "
         + resourceName.toLatin1() + " Do Q\n";
+}
+
+// The page entries that state its size; /UserUnit is left out at its default of 1.
+QByteArray pageSizeEntries(const PageGeometry& geometry)
+{
+    using N = RasterPdfBuilder;
+    QByteArray entries = "/MediaBox [0 0 " + N::formatNumber(geometry.width) + " " + N::formatNumber(geometry.height) + "]";
+    if (geometry.userUnit > 1)
+        entries.append(" /UserUnit ").append(N::formatNumber(geometry.userUnit));
+    return entries;
+}
+
+// /UserUnit came with PDF 1.6. A /Version in the catalog overrides an earlier one in the file header.
+QByteArray catalogText(bool usesUserUnit)
+{
+    QByteArray text = "<< /Type /Catalog /Pages 2 0 R";
+    if (usesUserUnit)
+        text.append(" /Version /1.6");
+    text.append(" >>");
+    return text;
 }
 
 class ObjectWriter {
@@ -137,7 +179,10 @@
     ObjectWriter writer(kFirstPageObject - 1 + kObjectsPerPage * pages);
     writer.reserve(m_embeddedBytes + kPerPageOverhead * pages + kDocumentOverhead);
 
-    writer.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const bool usesUserUnit = std::any_of(m_pages.begin(), m_pages.end(), [](const Page& p) {
+        return pageGeometry(p.widthPt, p.heightPt).userUnit > 1;
+    });
+    writer.object(1, catalogText(usesUserUnit));
     QByteArray kids;
     for (int page = 0; page < pages; ++page)
         kids.append(page ? " " : "").append(reference(pageObject(page)));
@@ -151,10 +196,12 @@
                           + QByteArray::number(p.pixelHeight)
                           + " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode",
                       p.flateRgb);
-        writer.stream(contentObject(page), {}, contentStreamText(p.widthPt, p.heightPt, resource));
+        // The box and the image matrix must use the same units, or the image would miss the page.
+        const PageGeometry geometry = pageGeometry(p.widthPt, p.heightPt);
+        writer.stream(contentObject(page), {}, contentStreamText(geometry, resource));
         writer.object(pageObject(page),
-                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + formatNumber(p.widthPt) + " "
-                          + formatNumber(p.heightPt) + "] /Resources << /XObject << " + resource.toLatin1() + " "
+                      "<< /Type /Page /Parent 2 0 R " + pageSizeEntries(geometry)
+                          + " /Resources << /XObject << " + resource.toLatin1() + " "
                           + reference(imageObject(page)) + " >> >> /Contents " + reference(contentObject(page))
                           + " >>");
     }
